When the main window is raised, the windows that stand on it come up in the fixed order in which they are listed, not the order the player last gave them. A popup brought over another one therefore drops beneath it again. A window that stands on a box waiting for an answer also ends up covered by that box. Raising a window should keep the player's order among the windows standing on it, and windows that stand on an answer box should stay above it. Each window should be raised just once per pass, so nothing flashes over another on the way.

The order of the windows is put right in two steps today. RaiseAboveRaised first calls RaiseOwnedWindows for the window that was raised, and then calls RestackWindows, which brings up the answer windows and the modal windows. Both steps raise as they walk, so the final order is whatever the last raise of each window leaves behind. I see two wrong results in this, and one piece of waste.

The first wrong result is in RaiseOwnedWindows. It goes through TopLevelWindows() and raises every shown window that stands on the owner, in the sequence that list happens to have. Nothing in the loop asks which of two siblings was on top before. The header says that plain windows are raised over each other by their user, so the player's choice is meant to count, yet raising the main window overwrites it.

Take two popups A and B that stand on the main window, with A before B in TopLevelWindows(). The player brings A over B and then raises the main window. The present loop raises A and then B, so B covers A again. The wanted result is B first and A after it, because A was the last one raised.

The second wrong result is in RestackWindows. For a modal window it raises the window and then what it owns, but for an answer window it raises the window alone. Say a box Q waits for an answer and a window D stands on Q. RaiseAboveRaised for the main window raises Q and D, and the restack then raises Q once more without D. D ends beneath the box it belongs to, although the header promises that a window stays above the one it stands on.

The waste comes from the same structure. With a modal window M1 on the main window and a second modal window M2 standing on M1, raising the main window raises M1 and M2 as owned windows. The restack then raises M1, M2 as its owned window, and M2 again as a modal window of its own. That makes five raises for two windows, and between them M1 lies over M2 for a moment.

The stack therefore has to remember the order in which windows were raised. The existing activations vector looks tempting, since it also keeps the latest window last, but it answers another question: who took the keyboard, or was to take it while a modal window kept it. A window can be raised without taking the keyboard, and PassKeyboardOn relies on activations for its own rule. I prefer a separate vector, raised, next to the other members that describe the order.

NoteRaised maintains that vector. Before it moves the raised window to the end, it adds every shown window of the thread that the vector does not hold yet, in list order. Without this, raising A while B had never been noted would leave only A recorded, and B would later count as newer than A. With it, A and B are both known, and A then moves behind B. A window that appears later and has not been noted sorts after all known ones, which suits a window that has just come up.

A raised window can also stand on a popup instead of directly on the main window. If P stands on A, and the player raises P over B, then recording P alone would not help, because A and B are the siblings that get compared when the main window comes up. NoteRaised therefore follows StandsAbove from the raised window and moves each shown window on that path to the end. The next raise of the main window then gives B, A, P, so P remains on top. The price is that A comes over B along with it, which I accept because P cannot stay above B at that point while A's group stays beneath it.

For the raising itself I want to work out the whole order first and act on it afterwards. AddOwnedWindows and AddRankedWindows fill a vector, bottom first, and PutOnTop removes an earlier entry before it appends the window. Only the last raise of a window decides its place, so keeping the last entry gives the same result as the present repeated raises, apart from the two orders I mean to correct. In the M1 and M2 example the vector ends as M1, M2, and two raises are enough. For Q and D it ends as Q, D.

Reentrancy needs care, because the comment on restacking says that raising reports activations. Such a report may come back into RaiseAboveRaised, and it must not count as the player's choice. While the counter is set, the call therefore notes nothing and leaves the ranked windows to the pass that is running, but it still raises the owned windows of the window it was given. The counter now covers the owned windows as well, since RaiseInOrder raises the complete sequence.

Threads are the other trap. RestackWindows returns at once off the UI thread, but RaiseAboveRaised does not, and the thread check in the owned loop suggests that another thread may raise its own windows this way. The stack's data is meant for the UI thread alone. OwnedWindows therefore returns the plain list order on any other thread, and neither NoteRaised nor the counter is touched there.

The new vector also has to follow the life of the windows. ForgetWindow must erase the window from it, because a handle that was used again would otherwise inherit an old place. ClearWindowStackForTesting carries answers, modals, menus and activations across the reset, since those describe windows that still exist, and raised belongs with them. The comment above StandsAbove names RaiseOwnedWindows as one of the two users of the rule, so it has to name OwnedWindows instead.

A hidden window keeps its entry in raised, so it returns to its earlier place among its siblings when it is shown again without being raised. OwnedWindows leaves it out while it is hidden, and it also leaves out whatever stands on it, as the present loop does by never descending into a hidden window. The depth limit of 8 stays, so a loop of owners still cannot recurse without end.

A test should show two popups on a main window, raise the first, raise the main window, and expect the first popup above the second. It should then raise the second and the main window and expect the reverse. Another should give an answer window an owned window and check that the owned one stays above after RestackWindows and after the main window is raised. It is also worth checking that a modal window still ends above all of them, and that a third popup shown later without an explicit raise comes out on top.

@@ -30,7 +30,11 @@
     // --- the order ---
     std::vector<HWND> answers;  // kAnswer windows, the first raised first
     std::vector<Modal> modals;  // the modal loops running, the outermost first
-    int restacking = 0;         // a restack runs (raising reports activations)
+    // Top-level windows in the order they, or a window standing on them, were last raised by
+    // the player or the program (not along with the window beneath them), the latest last. A
+    // hidden window keeps its place.
+    std::vector<HWND> raised;
+    int restacking = 0;  // the stack raises windows in order (raising reports activations)
 
     // --- the menus ---
     // The popup menus' loops running, the outermost first; ended: by a modal window opened
@@ -100,7 +104,7 @@
 // view) is owned by that child's top-level window, as on Windows. A window without an owner of
 // its own (made without a parent, or with the desktop as its parent: the popups of the table)
 // stays above the main window: the main window is the bottom of the program's windows, and
-// raising it never covers them. The one place of this rule: the order (RaiseOwnedWindows) and
+// raising it never covers them. The one place of this rule: the order (OwnedWindows) and
 // the input (BelongsTo) both ask it.
 HWND StandsAbove(HWND w) {
     const HWND owner = OwnerOf(w);
@@ -109,17 +113,76 @@
     return mainWindow != w && IsWindow(mainWindow) ? mainWindow : nullptr;
 }
 
+// Whether a window is shown and one of the calling thread's.
+bool ShownHere(HWND w) {
+    return IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId();
+}
+
+// Notes that a top-level window was raised: it, and with it the windows it stands on, come
+// after their siblings from now on. Windows shown since the last note are taken in first, in
+// the order they are listed. UI thread only.
+void NoteRaised(HWND hwnd) {
+    std::vector<HWND>& raised = S().raised;
+    for (HWND w : TopLevelWindows())
+        if (ShownHere(w) && std::find(raised.begin(), raised.end(), w) == raised.end())
+            raised.push_back(w);
+    int depth = 0;
+    for (HWND h = hwnd; h && IsWindowVisible(h) && depth < 16; h = StandsAbove(h), ++depth)
+        if (std::erase(raised, h)) raised.push_back(h);
+}
+
+// The shown windows that stand directly on owner, the lowest first: in the order they were
+// last raised, then those not noted yet (they came up since).
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND w : TopLevelWindows())
+        if (w != owner && ShownHere(w) && StandsAbove(w) == owner) owned.push_back(w);
+    if (!IsUiThread()) return owned;  // the stack knows the UI thread's windows alone
+    const std::vector<HWND>& raised = S().raised;
+    const auto place = [&raised](HWND w) {
+        return std::find(raised.begin(), raised.end(), w) - raised.begin();
+    };
+    std::stable_sort(owned.begin(), owned.end(),
+                     [&place](HWND a, HWND b) { return place(a) < place(b); });
+    return owned;
+}
+
+// An order is a list of windows to raise, the lowest first, each in it once: a window put on
+// top leaves the place it had.
+void PutOnTop(std::vector<HWND>& order, HWND w) {
+    std::erase(order, w);
+    order.push_back(w);
+}
+
 // Owned windows stay above their owner without a window manager too: a raised window's shown
-// owned windows (and theirs) are raised after it.
-void RaiseOwnedWindows(HWND owner, int depth = 0) {
+// owned windows (and theirs) come after it.
+void AddOwnedWindows(std::vector<HWND>& order, HWND owner, int depth = 0) {
     if (depth > 8) return;
-    for (HWND w : TopLevelWindows()) {
-        if (w == owner || StandsAbove(w) != owner || !IsWindowVisible(w) ||
-            GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId())
-            continue;
+    for (HWND w : OwnedWindows(owner)) {
+        PutOnTop(order, w);
+        AddOwnedWindows(order, w, depth + 1);
+    }
+}
+
+// Each after the windows it must stand above: what waits for an answer, then the modal windows
+// from the outermost loop in, each with the windows it owns. UI thread only.
+void AddRankedWindows(std::vector<HWND>& order) {
+    for (HWND w : S().answers) {
+        PutOnTop(order, w);
+        AddOwnedWindows(order, w);
+    }
+    for (const Modal& m : S().modals) {
+        PutOnTop(order, m.window);
+        AddOwnedWindows(order, m.window);
+    }
+}
+
+void RaiseInOrder(const std::vector<HWND>& order) {
+    const bool onUiThread = IsUiThread();
+    if (onUiThread) ++S().restacking;
+    for (HWND w : order)
         RaiseOne(w);
-        RaiseOwnedWindows(w, depth + 1);
-    }
+    if (onUiThread) --S().restacking;
 }
 
 // The shown window whose modal loop runs innermost (nullptr: none), but `except`. A modal
@@ -151,21 +214,20 @@
 
 void RestackWindows() {
     if (!IsUiThread() || S().restacking) return;
-    ++S().restacking;
-    // Each raised after the windows it must stand above: what waits for an answer, then the
-    // modal windows from the outermost loop in, each with the windows it owns.
-    for (HWND w : std::vector<HWND>(S().answers))
-        RaiseOne(w);
-    for (const Modal& m : std::vector<Modal>(S().modals)) {
-        RaiseOne(m.window);
-        RaiseOwnedWindows(m.window);
-    }
-    --S().restacking;
+    std::vector<HWND> order;
+    AddRankedWindows(order);
+    RaiseInOrder(order);
 }
 
 void RaiseAboveRaised(HWND hwnd) {
-    RaiseOwnedWindows(hwnd);
-    RestackWindows();
+    // A raise reported while the stack raises windows is the stack's own: it is not noted, and
+    // the raising that runs puts the ranked windows back.
+    const bool asked = IsUiThread() && !S().restacking;
+    if (asked) NoteRaised(hwnd);
+    std::vector<HWND> order;
+    AddOwnedWindows(order, hwnd);
+    if (asked) AddRankedWindows(order);
+    RaiseInOrder(order);
 }
 
 void RaiseWindow(HWND hwnd) {
@@ -202,6 +264,7 @@
     if (!IsUiThread()) return;
     std::erase(S().answers, window);
     std::erase_if(S().modals, [window](const Modal& m) { return m.window == window; });
+    std::erase(S().raised, window);
     std::erase(S().activations, window);
 }
 
@@ -598,11 +661,12 @@
 
 void ClearWindowStackForTesting() {
     Stack& s = S();
-    const std::vector<HWND> answers = s.answers, activations = s.activations;
+    const std::vector<HWND> answers = s.answers, activations = s.activations, raised = s.raised;
     const std::vector<Modal> modals = s.modals;
     std::vector<Stack::OpenMenu> menus = std::move(s.menus);
     s = Stack{};
     s.answers = answers;
+    s.raised = raised;
     s.modals = modals;
     s.menus = std::move(menus);
     s.activations = activations;
